The flash hunt test trusts its state file too much. A cell that is not a number, such as "O.5" typed for "0.5", is silently read as 0 or as its leading digits, so a row that expects a refusal can pass for the wrong reason. A blank line, or a row cut off before its finding, throws while the tests are being named and takes the whole test program down. Blank lines should be ignored. A truncated row and an unreadable number should each fail that row's own test, with a message saying what is wrong.

The rows of the state file are the whole substance of this test, so a slip in the file matters as much as a slip in the library. At present the code that turns the file into rows and numbers accepts almost anything. Some slips change what is tested without a word, and others stop the program before any test runs.

The silent case is number. It calls std::strtod with a null end pointer, so nobody learns how much of the text was consumed. Text that does not start with a number gives 0, and text that starts with one gives only that beginning: "28O.5" with a letter O becomes 28.

That is worst for a row that expects a refusal. Suppose in1_value for TPFLSH reads "O.5". Today number returns 0, a1 is 0, and the flash refuses a temperature of 0 as not positive. The row expects an error above 0 and gets one, so it passes, although the state it was written for is never tried.

With the stricter reading, the same cell makes number record a test failure that quotes the text, and a1 becomes NaN. The flash then refuses a non-finite input, but the test has already failed and the message shows the cell to correct. I choose NaN over 0 as the returned value because an ordered comparison with NaN is false, so it cannot match an answer by accident.

I put the decision in a small function that returns a bool, reads_as_number, and keep number as the wrapper that reports. The split lets a test pin down which texts are accepted without having to provoke a test failure on purpose. Trailing blanks are accepted, because they are harmless and std::strtod already skips leading ones. I also leave nan and inf readable, since a row may legitimately want to pass such an input.

The kr flag has the same weakness through std::atoi, which gives 0 for text it cannot read. The flashes treat any value other than kHigherRoot as a request for the lower-density root, so a garbled flag quietly asks for the other root. I send it through number as well. Converting NaN to int is undefined behaviour, so the conversion happens only for a finite value, and otherwise kr stays at kLowerRoot, which is the same 1 that a row without the flag gets today.

The loud case is the structure of the file. read_hunt_rows copies only as many fields as a line has, so a blank line becomes a Row that holds just the first column, with empty text. The test names are then built by row_name, which calls at for id and finding. The missing key throws std::out_of_range while the tests are being registered, outside any test, so one stray line at the end of the file probably stops every test in the program.

A blank line carries no information, so skipping it is the right treatment. I count a line of only spaces or tabs as blank too. The skip comes before the header is taken, so a blank first line no longer becomes the header either.

A truncated row is different: it was meant to be a case, so it must not vanish. I could report it with ADD_FAILURE inside the reader, as the check on is_open does, but that failure belongs to no row and leaves the later at calls to throw anyway. Instead the row keeps a fault text, the missing columns are filled with empty strings so that naming works, and the test body asserts that there is no fault before it does anything else.

As an example, take the line "8,b,CO2,TPFLSH,300" under a header that goes on to in2_value, expected and note. Today the row is named without trouble, and the test then ends in an exception about a map key that says nothing of the file. With the change the row has its fault set from where() plus the name of the first absent column, in2_value, and its test fails with that file, line and column.

The columns I require are the ones the test looks up with at for each row: id, finding, fluid, routine, in1_value, in2_value, expected and note. Any row that gets through the test today must already have them, so the requirement cannot reject a row that works now. I don't compare the number of fields with the header, because a row may leave out optional trailing columns, and given copes with a key that is absent. An empty note is also fine: only an absent field is a fault.

A row without an id needs one more step. Its name would be "row" and an underscore plus the finding, and two such rows with the same finding would collide, which GoogleTest does not allow. I therefore use the line number as the id, for instance line4. Rows that have an id keep their names, so anything that selects tests by name is unaffected.

To test the reader I separate opening the file from reading it. read_hunt_rows still opens the state file and checks is_open, then hands the LineReader to hunt_rows. LineReader::from_text can hold a few lines in memory, so the faulty examples live beside the checks and the state file stays free of deliberately broken rows.

The new tests should fix three things. Blank lines disappear while a quoted note with a comma and doubled quotes still arrives whole. A short row names its line and its first absent column, without hiding the sound row next to it, and a row without an id takes its line's name. Finally, reads_as_number accepts ordinary numbers and refuses empty text, text that does not begin as a number and text with something left over. The one thing I have to confirm against the real state file is that none of its numeric cells carries a remark after the number, because such a cell passes today and will fail afterwards; that is improbable for inputs recorded exactly as passed.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,8 +40,11 @@
 namespace valmeko {
 namespace {
 
-// One row of the file: its fields by column name.
-struct Row : std::map<std::string, std::string> {};
+// One row of the file: its fields by column name, and what is wrong with the
+// row as it stands in the file (empty for a sound one).
+struct Row : std::map<std::string, std::string> {
+  std::string fault;
+};
 
 // One line of a comma-separated file whose fields may be quoted ("a, b").
 std::vector<std::string> csv_fields(const std::string& line) {
@@ -62,13 +66,19 @@
   return fields;
 }
 
-std::vector<Row> read_hunt_rows() {
-  platform::LineReader in(std::string(TEST_DATA_DIR) + "/flash/flash_hunt_states.csv");
-  EXPECT_TRUE(in.is_open());
+// The columns the test looks up in each row, whatever the row is about.
+constexpr const char* kNeededColumns[] = {"id",        "finding",   "fluid",    "routine",
+                                          "in1_value", "in2_value", "expected", "note"};
+
+// The rows of an open file. Blank lines are skipped. A row without one of the
+// needed columns keeps that as its fault, for its own test to report; a row
+// without an id is named by its line.
+std::vector<Row> hunt_rows(platform::LineReader& in) {
   std::vector<std::string> header;
   std::vector<Row> rows;
   std::string line;
   while (in.read_line(line)) {
+    if (line.find_first_not_of(" \t") == std::string::npos) continue;
     const std::vector<std::string> fields = csv_fields(line);
     if (header.empty()) {
       header = fields;
@@ -76,12 +86,38 @@
     }
     Row row;
     for (std::size_t i = 0; i < header.size() && i < fields.size(); ++i) row[header[i]] = fields[i];
+    for (const char* column : kNeededColumns) {
+      const bool absent = row.emplace(column, "").second;
+      if (absent && row.fault.empty()) row.fault = in.where() + ": no field for " + column;
+    }
+    if (row["id"].empty()) row["id"] = "line" + std::to_string(in.line_number());
     rows.push_back(row);
   }
   return rows;
 }
 
-double number(const std::string& text) { return std::strtod(text.c_str(), nullptr); }
+std::vector<Row> read_hunt_rows() {
+  platform::LineReader in(std::string(TEST_DATA_DIR) + "/flash/flash_hunt_states.csv");
+  EXPECT_TRUE(in.is_open());
+  return hunt_rows(in);
+}
+
+// True when the whole text, blanks around it aside, is one number.
+bool reads_as_number(const std::string& text, double& value) {
+  char* end = nullptr;
+  value = std::strtod(text.c_str(), &end);
+  const std::size_t used = static_cast<std::size_t>(end - text.c_str());
+  return used > 0 && text.find_first_not_of(' ', used) == std::string::npos;
+}
+
+// The number a field holds. Any other text fails the test and gives NaN, which
+// no tolerance accepts.
+double number(const std::string& text) {
+  double value = 0;
+  if (reads_as_number(text, value)) return value;
+  ADD_FAILURE() << "not a number: \"" << text << "\"";
+  return std::numeric_limits<double>::quiet_NaN();
+}
 bool given(const Row& row, const std::string& key) { return row.count(key) && !row.at(key).empty(); }
 
 // Loads the row's fluid: a pure fluid by name with its file's own gas
@@ -121,7 +157,11 @@
   Answer a;
   const std::string& routine = row.at("routine");
   const double a1 = number(row.at("in1_value")), a2 = number(row.at("in2_value"));
-  const int kr = given(row, "kr") ? std::atoi(row.at("kr").c_str()) : 1;
+  int kr = kLowerRoot;
+  if (given(row, "kr")) {
+    const double flag = number(row.at("kr"));
+    if (std::isfinite(flag)) kr = static_cast<int>(flag);
+  }
   if (routine == "TPFLSH") {
     a.T = a1, a.P = a2;
     TPFLSH(a.T, a.P, z, a.D, a.Dl, a.Dv, a.x, a.y, a.q, a.e, a.h, a.s, a.Cv, a.Cp, a.w, a.ierr, a.herr);
@@ -205,6 +245,7 @@
 
 TEST_P(FlashHunt, AnswersAsTheIndependentStateOrRefuses) {
   const Row& row = GetParam();
+  ASSERT_TRUE(row.fault.empty()) << row.fault;
   const std::string& expected = row.at("expected");
   SCOPED_TRACE(row.at("id") + " " + row.at("finding") + " " + row.at("fluid") + " " + row.at("routine") + ": " +
                row.at("note"));
@@ -249,6 +290,43 @@
   }
 }
 
+// The rows of a file held in memory: a header of the needed columns, then `lines`.
+std::vector<Row> rows_of(const std::string& lines) {
+  platform::LineReader in = platform::LineReader::from_text(
+      "hunt.csv", "id,finding,fluid,routine,in1_value,in2_value,expected,note\n" + lines);
+  return hunt_rows(in);
+}
+
+TEST(FlashHuntFile, SkipsBlankLinesAndKeepsQuotedFields) {
+  const std::vector<Row> rows = rows_of("\n7,a,CO2,TPFLSH,300,100,1e-9,\"one, \"\"two\"\"\"\n  \n");
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].fault, "");
+  EXPECT_EQ(rows[0].at("id"), "7");
+  EXPECT_EQ(rows[0].at("note"), "one, \"two\"");
+}
+
+TEST(FlashHuntFile, NamesTheLineAndColumnOfAShortRow) {
+  const std::vector<Row> rows = rows_of("7,a,CO2,TPFLSH,300,100,1e-9,\n8,b,CO2,TPFLSH,300\n,c\n");
+  ASSERT_EQ(rows.size(), 3u);
+  EXPECT_EQ(rows[0].fault, "");  // an empty note is a field all the same
+  EXPECT_NE(rows[1].fault.find("line 3"), std::string::npos) << rows[1].fault;
+  EXPECT_NE(rows[1].fault.find("in2_value"), std::string::npos) << rows[1].fault;
+  EXPECT_EQ(rows[1].at("id"), "8");
+  EXPECT_NE(rows[2].fault.find("fluid"), std::string::npos) << rows[2].fault;
+  EXPECT_EQ(rows[2].at("id"), "line4");
+}
+
+TEST(FlashHuntFile, TakesOnlyWholeNumbersTexts) {
+  double value = 0;
+  EXPECT_TRUE(reads_as_number("-2.5e-3", value));
+  EXPECT_EQ(value, -2.5e-3);
+  EXPECT_TRUE(reads_as_number(" 300 ", value));
+  EXPECT_EQ(value, 300.0);
+  for (const char* text : {"", " ", "O.5", "28O.5", "1.5x", "1 2", "methane"}) {
+    EXPECT_FALSE(reads_as_number(text, value)) << "\"" << text << "\"";
+  }
+}
+
 std::string row_name(const ::testing::TestParamInfo<Row>& info) {
   return "row" + info.param.at("id") + "_" + info.param.at("finding");
 }
